Several texture-space face tree tests pass on agreement alone. The threaded build only has to match the serial one, eight threads only have to match each other, and the deep-split test skips a query that finds no face. A tree that answered -1 everywhere would satisfy those comparisons. I want these tests to hold answers to the search over every face, to confirm that the built tree lists every face within its depth limit, and to show that their queries really hit faces. The grid layout, described as free of overlaps, should really be free of them.

The tests around `TexFaceTree` have a strong reference, `expectLikeBruteForce`, which recomputes a query by looping over all the faces. Three tests barely use it. The threaded build test calls it only when the two trees disagree, the many-threads test compares `answers[k]` with `answers[0]`, and the deep-split test checks the sum of the weights only inside `if (face >= 0)`. Agreement is a useful property, but it says nothing about whether the shared answer is right.

Take the deep-split query with `s = 0.5f + 0.002f * 10`, which is 0.52, at `t = 0.4`. If the tree loses those faces, `findFace` gives -1, the condition is false, and the test passes without checking anything. The same query moved right by 0.00003 lies at uv (0.52003, 0.6), inside seven of the thin triangles. Under the new lines -1 fails there, because the holders list is not empty and no holder matches the answer.

The shift of 0.00003 is deliberate. The left edges of the faces sit at multiples of 0.0001, so the unshifted queries fall on an edge up to rounding, and there the reference and the tree could classify a point differently for harmless reasons. After the shift the nearest left edge is 0.00003 away and the nearest slanted edge about 0.000037, both hundreds of times the float spacing at these values. I keep the original on-edge queries and their weight check beside the shifted ones.

The same loop can cover the other two outcomes cheaply. At `t = 0.505` the point is at v = 0.495, which is 0.005 below the bases of the triangles. With tolerance 0.01 some base edge must be found, and with 0.001 nothing may be. About ten bases overlap at such a point, so several faces are equally near, but the reference already lets the distance decide between ties. Over 200 steps this gives exactly 200 answers of each kind, which the test can pin down.

For that I need the reference to report what it saw. A small `Tally` passed by reference counts held, close and missed queries as the search over every face classifies them. A return value would be the obvious alternative, but the function uses `ASSERT_GE`, which GoogleTest allows only in functions returning void. Keeping it void leaves the existing assertion as it is.

The tally also guards the random layouts. That test already compares every query, but nothing proves that its queries exercise all three branches. I count over the four layouts together, because a single small triangle may well be hit by none of its 1500 queries. By area, the 700-face layout should give many hundreds of held queries and the single face well over a thousand missed ones. I estimate a couple of hundred close ones, so requiring more than 100 of each kind leaves room.

There is a gap in the reference itself. In the nearest branch, the loop over `tree.faces` skips every face whose index is not the answer. If `findFace` returned an index that belongs to no face, say 9999 in a layout of 60, the loop would skip all of them and the check would pass silently. A `known` flag, set when the answer is found and expected afterwards, closes that hole without touching the tie rule.

Queries sample the tree, so I also want a direct look at its nodes. `SDNode` exposes `isLeaf`, `getFaces`, `getNumFaces` and `getChildren`, which is enough for a recursive walk. The walk counts leaves, records the deepest interior node with the root at depth 1, and counts how many leaves list each face. Every face has to appear in at least one leaf, each leaf entry has to be a valid position in `faces`, and no node below `kMaxDepth` may still split.

I leave the node boxes and split positions out of the walk. The builder may round clipped bounds outwards, and a test demanding exact containment would pin down an implementation detail. I also do not require the threaded and serial trees to have the same number of leaves, because nothing promises that. For the grid I only require both to have more than one leaf, since 6050 faces in a single leaf would mean no tree was built.

Leaf entries are positions in `faces`, not map-channel face indices. The one-face case shows the difference well, because its `faceIndex` is 4 while its only leaf must list 0. I state that explicitly, since mixing the two numberings is easy and would go unnoticed in a layout where they coincide. The empty tree goes through the same walk and has exactly one leaf.

The grid layout promises no overlaps, but its jitter does not guarantee that. With 0.3 of a cell, a corner pair can move to (0.3, -0.3) and (1.3, 0.7) while the third corner goes to (0.7, 0.3), which is on the wrong side of the diagonal, so the triangle turns over. The worst-case signed area term is 1 - 4j for a jitter of j, which gives -0.2 at 0.3 and 0.2 at 0.2. I therefore use 0.2, which makes the existing comment true for every random sequence.

A layout that cannot fold permits a check that needs no search at all. The centre of each face lies in that face alone, so querying it with tolerance 0 must return exactly that face, with weights near a third each. The query has to use 1 - v, because `findFace` turns v over. I run this over 3200 faces for both a serial and a threaded build. I allow 0.001 on the weights, since the cells are small enough for float rounding of the centre to show.

For the many-threads test I check the published tree itself. It must contain as many faces as the layout builds through `makeFace`, pass the walk, repeat the recorded answers when asked directly, and match the search over every face. This relies on `invertMapping` handing the coordinate and tolerance on to the tree unchanged, which is probably so given how both describe the query. `seen[0]` is dereferenced there, so its null check becomes an assertion.

The cost stays modest. In the threaded test the serial tree is compared with the reference on every tenth query, 500 in all, and the threaded tree is covered through the agreement check already in the loop. I include `algorithm` for `std::count` and `std::max`, and `cstdint` for the leaf indices. No existing check is weakened, and the test program's dependencies stay within the headers it already uses and the standard library.

@@ -1,12 +1,16 @@
 // The texture-space face tree and the map channels' inverse mapping: the
 // layout, the tree's box and leaves, random layouts (overlapping and
 // mirrored faces) against a search over every face, the nearest-corner and
-// edge rule, a threaded build against a serial one, first queries from many
-// threads, and the record of DefMeshInfo::invertMapping.
+// edge rule, every face at its own centre, a threaded build against a serial
+// one, first queries from many threads, and the record of
+// DefMeshInfo::invertMapping. Built trees are also walked node by node: every
+// face is in a leaf and no split lies below the depth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -118,9 +122,11 @@
 }
 
 // A layout without overlaps: an n x n grid of jittered cells, two faces per
-// cell, every third cell's faces turned over (the other plane).
+// cell, every third cell's faces turned over (the other plane). The jitter
+// stays below a quarter of a cell: from there on a corner can cross its
+// cell's diagonal and fold a face over its neighbour.
 std::vector<Vector> gridLayout(std::mt19937 &rng, int n, std::vector<int> &faces) {
-  std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+  std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
   std::vector<Vector> uvw;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
@@ -149,12 +155,60 @@
   return tree;
 }
 
-// Checks one query against the search over every face.
-void expectLikeBruteForce(const TexFaceTree &tree, float s, float t, float tolerance) {
+// What a walk over the nodes of a built tree finds.
+struct TreeShape {
+  int leaves = 0;
+  int deepestSplit = 0;     // depth of the deepest interior node, the root at 1
+  int badEntries = 0;       // leaf entries that are no position in the faces
+  std::vector<int> listed;  // per face: the number of leaves that list it
+};
+
+void walkTree(const SDNode *node, int depth, TreeShape &shape) {
+  if (node->isLeaf()) {
+    ++shape.leaves;
+    const uint32_t *list = node->getFaces();
+    for (uint32_t i = 0; i < node->getNumFaces(); ++i) {
+      if (list[i] < shape.listed.size())
+        ++shape.listed[list[i]];
+      else
+        ++shape.badEntries;
+    }
+    return;
+  }
+  shape.deepestSplit = std::max(shape.deepestSplit, depth);
+  const SDNode *children = node->getChildren();
+  walkTree(children, depth + 1, shape);
+  walkTree(children + 1, depth + 1, shape);
+}
+
+// Checks the nodes of a built tree: every face is in some leaf, the leaves
+// list nothing else, and nodes below the depth limit do not split. Answers
+// the number of leaves.
+int expectSoundTree(const TexFaceTree &tree) {
+  TreeShape shape;
+  shape.listed.resize(tree.faces.size());
+  walkTree(tree.tree.root, 1, shape);
+  const int limit = TexFaceTree::kMaxDepth;
+  EXPECT_LE(shape.deepestSplit, limit);
+  EXPECT_EQ(shape.badEntries, 0);
+  EXPECT_EQ(std::count(shape.listed.begin(), shape.listed.end(), 0), 0) << "faces in no leaf";
+  return shape.leaves;
+}
+
+// How many queries the search over every face answered in each way.
+struct Tally {
+  int held = 0;    // inside a face
+  int close = 0;   // a corner or edge within the tolerance
+  int missed = 0;  // nothing
+};
+
+// Checks one query against the search over every face and counts its kind.
+void expectLikeBruteForce(const TexFaceTree &tree, float s, float t, float tolerance, Tally &tally) {
   Vector w(-1, -1, -1);
   const int face = tree.findFace(s, t, tolerance, w);
   const std::vector<Answer> hold = holders(tree.faces, s, t);
   if (!hold.empty()) {
+    ++tally.held;
     double lowest = 1e9;
     for (const Answer &a : hold) lowest = std::min(lowest, a.z);
     bool ok = false;
@@ -177,20 +231,25 @@
     }
   }
   if (bestFace < 0) {
+    ++tally.missed;
     EXPECT_EQ(face, -1) << "query " << s << ", " << t;
     EXPECT_EQ(w, Vector(-1, -1, -1));
     return;
   }
+  ++tally.close;
   ASSERT_GE(face, 0) << "query " << s << ", " << t;
   // Ties between faces may go either way: the distance decides.
+  bool known = false;
   for (const TexFace &f : tree.faces) {
     if (f.faceIndex != face) continue;
+    known = true;
     const Answer a = nearestOf(f, s, t);
     EXPECT_NEAR(a.dist2, best, 1e-9 * (1 + best));
     if (face == bestFace) {
       EXPECT_EQ(a.bary, w);
     }
   }
+  EXPECT_TRUE(known) << "query " << s << ", " << t << " answered " << face << ", which is no face of the tree";
 }
 
 }  // namespace
@@ -203,6 +262,7 @@
   EXPECT_TRUE(empty.tree.root->isLeaf());
   EXPECT_EQ(empty.tree.root->getNumFaces(), 0u);
   EXPECT_TRUE(empty.getBox().isEmpty());
+  EXPECT_EQ(expectSoundTree(empty), 1);
   Vector w(7, 7, 7);
   EXPECT_EQ(empty.findFace(0.5f, 0.5f, 1.0f, w), -1);
   EXPECT_EQ(w, Vector(7, 7, 7));
@@ -221,7 +281,10 @@
   one.faces.push_back(f);
   one.build(nullptr);
   EXPECT_TRUE(one.tree.root->isLeaf());
-  EXPECT_EQ(one.tree.root->getNumFaces(), 1u);
+  ASSERT_EQ(one.tree.root->getNumFaces(), 1u);
+  // Leaves list positions in `faces`, not the faces' own indices (4 here).
+  EXPECT_EQ(one.tree.root->getFaces()[0], 0u);
+  EXPECT_EQ(expectSoundTree(one), 1);
   const MeshBox &b = one.getBox();
   EXPECT_EQ(b.pmin.x, -std::ldexp(1.0f, -13));
   EXPECT_EQ(b.pmax.x, 128.0f + std::ldexp(1.0f, -5));
@@ -295,6 +358,7 @@
 TEST(TexFaceTree, RandomLayoutsAnswerAsASearchOverEveryFace) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> q(-0.1f, 1.1f);
+  Tally tally;
   for (int n : {1, 7, 60, 700}) {
     SCOPED_TRACE(n);
     std::vector<int> faces;
@@ -302,8 +366,13 @@
     auto tree = treeOf(uvw, faces);
     tree->build(nullptr);
     EXPECT_GT(tree->maxDepthReached(), 0);
-    for (int i = 0; i < 1500; ++i) expectLikeBruteForce(*tree, q(rng), q(rng), i % 3 == 0 ? 0.0f : 0.02f);
-  }
+    expectSoundTree(*tree);
+    for (int i = 0; i < 1500; ++i) expectLikeBruteForce(*tree, q(rng), q(rng), i % 3 == 0 ? 0.0f : 0.02f, tally);
+  }
+  // The layouts together must have met every kind of answer, and often.
+  EXPECT_GT(tally.held, 100);
+  EXPECT_GT(tally.close, 100);
+  EXPECT_GT(tally.missed, 100);
 }
 
 TEST(TexFaceTree, ThreadedBuildAnswersAsSerial) {
@@ -319,21 +388,51 @@
   threaded->build(&runner);
   EXPECT_FALSE(threaded->tree.workers.empty());
   EXPECT_EQ(threaded->getBox(), serial->getBox());
+  EXPECT_GT(expectSoundTree(*serial), 1);
+  EXPECT_GT(expectSoundTree(*threaded), 1);
+  Tally tally;
   std::uniform_real_distribution<float> q(-0.05f, 1.05f);
   for (int i = 0; i < 5000; ++i) {
     const float s = q(rng), t = q(rng);
     Vector a(-1, -1, -1), b(-1, -1, -1);
     const int fromThreaded = threaded->findFace(s, t, 0.01f, a);
     const int fromSerial = serial->findFace(s, t, 0.01f, b);
+    // Two trees can agree on a wrong answer: a sample is searched for.
+    if (i % 10 == 0) expectLikeBruteForce(*serial, s, t, 0.01f, tally);
     if (fromThreaded != fromSerial) {
       // Outside the layout a point can be as near to two faces (their
       // shared corner); then each tree may pick either, as the distance says.
       SCOPED_TRACE(testing::Message() << s << ", " << t);
-      expectLikeBruteForce(*threaded, s, t, 0.01f);
-      expectLikeBruteForce(*serial, s, t, 0.01f);
+      expectLikeBruteForce(*threaded, s, t, 0.01f, tally);
+      expectLikeBruteForce(*serial, s, t, 0.01f, tally);
       continue;
     }
     ASSERT_EQ(a, b) << s << ", " << t;
+  }
+  EXPECT_GT(tally.held, 250);
+}
+
+TEST(TexFaceTree, EveryFaceAnswersAtItsOwnCentre) {
+  // Without overlaps the centre of a face lies in that face alone, so the
+  // answer is known without any search.
+  std::mt19937 rng(5);
+  std::vector<int> faces;
+  const std::vector<Vector> uvw = gridLayout(rng, 40, faces);
+  ThreadManager runner;
+  for (ThreadManager *threads : {static_cast<ThreadManager *>(nullptr), &runner}) {
+    SCOPED_TRACE(threads ? "threaded" : "serial");
+    auto tree = treeOf(uvw, faces);
+    ASSERT_EQ(tree->faces.size(), faces.size() / 3);
+    tree->build(threads);
+    expectSoundTree(*tree);
+    for (size_t f = 0; f < faces.size() / 3; ++f) {
+      const Vector centre =
+          (uvw[size_t(faces[3 * f])] + uvw[size_t(faces[3 * f + 1])] + uvw[size_t(faces[3 * f + 2])]) / 3.0f;
+      Vector w;
+      EXPECT_EQ(tree->findFace(centre.x, 1.0f - centre.y, 0.0f, w), int(f));
+      // The cells are small: the rounding of the centre shows in the weights.
+      EXPECT_NEAR((w - Vector(1, 1, 1) / 3.0f).length(), 0.0f, 1e-3f) << "face " << f;
+    }
   }
 }
 
@@ -348,6 +447,8 @@
     tree.faces.push_back(f);
   }
   tree.build(nullptr);
+  expectSoundTree(tree);
+  Tally tally;
   Vector w;
   for (int i = 0; i < 200; ++i) {
     const float s = 0.5f + 0.002f * float(i);
@@ -355,7 +456,17 @@
     if (face >= 0) {
       EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-4f);
     }
-  }
+    // s lies on the left edge of a face; a little to the right the point is
+    // clear of every edge and the search over every face is certain.
+    const float inner = s + 0.00003f;
+    expectLikeBruteForce(tree, inner, 0.4f, 0.0f, tally);
+    // uv v = 0.495: 0.005 below the faces, within the tolerance and beyond it.
+    expectLikeBruteForce(tree, inner, 0.505f, 0.01f, tally);
+    expectLikeBruteForce(tree, inner, 0.505f, 0.001f, tally);
+  }
+  EXPECT_EQ(tally.held, 200);
+  EXPECT_EQ(tally.close, 200);
+  EXPECT_EQ(tally.missed, 200);
 }
 
 TEST(InvertMapping, RecordInWorldSpace) {
@@ -436,5 +547,20 @@
     EXPECT_EQ(answers[size_t(k)], answers[0]);
     EXPECT_EQ(seen[size_t(k)], seen[0]);
   }
-  EXPECT_NE(seen[0], nullptr);
-}
+  ASSERT_NE(seen[0], nullptr);
+
+  // Threads can agree on a wrong answer: the shared tree must hold the
+  // channel's faces and answer as a search over them.
+  const TexFaceTree &shared = *seen[0];
+  EXPECT_EQ(shared.faces.size(), treeOf(uvw, faces)->faces.size());
+  expectSoundTree(shared);
+  ASSERT_EQ(answers[0].size(), queries.size());
+  Tally tally;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const Vector &x = queries[i];
+    Vector w;
+    EXPECT_EQ(shared.findFace(x.x, x.y, 0.01f, w), answers[0][i]);
+    expectLikeBruteForce(shared, x.x, x.y, 0.01f, tally);
+  }
+  EXPECT_GT(tally.held, 300);
+}
